The refused recovery tests leave part of their own promise unchecked. The reader is refused just once, nobody asks whether it still holds a lock at that moment, and no other process commits before the reader writes again. Yet the file describes a transaction byte kept after a failed start, and rows committed meanwhile being written over. Please cover, for each kind of reader, a refusal that leaves no table lock behind, a second refusal while the read byte is still held, and another writer's row that is committed after the refusal and survives the reader's next write. Keep the present checks.

The comment at the top of the file names two faults. A reader could keep a new data header without the headers that belong with it, and a restricted transaction that failed to start could keep the table's transaction byte. The second fault does its damage when the next transaction skips its look at the files and writes over rows that were committed meanwhile. I compare that description with what the test does after the refusal.

The present test runs one fixed script. The reader fills its caches, a writer dies in the middle of its commit, and a holder takes a read byte. The reader is refused once, the holder releases its byte, the reader appends, and only then does the holder append a row of its own. So no process commits anything between the refusal and the reader's write. The word "meanwhile" in the comment has no counterpart in the script.

The lock is tested only indirectly. The reader sends 'x' as soon as the refusal code equals VIZARA_WRITELOCK, and it says nothing about what it still holds. The only later evidence is that the holder can append after the reader's own commit. By then the reader has finished a whole write, which may well have released a lock that the refusal had left behind. A leak between the refusal and that commit could therefore pass unnoticed.

Take a restricted transaction whose failed start leaves the transaction bit set, which is the value 4 in the lock entry. Under the present lines the reader still sends 'x', because the code is the expected one, and the test goes on. With the new answer the reader asks its TDataTableLocks entry whether it holds any of the read, write or transaction bits, whose values are 1, 2 and 4. It finds 4 and sends 'h', so the failure appears at the refusal itself.

Asking the lock entry is reasonable because its state records what the object holds: a failed lock leaves its bit clear, and a failed unlock leaves it set. The test already obtains the same kind of entry through GetDirectoryLocks and GetTableLocks in the holder. I do not want this to be the only evidence, though, because it is the process's own view of itself. An append by another process shows the same thing from outside, so I want both.

The second gap is repetition. If the first refusal leaves some cached header marked as current, a second look may find nothing to do and succeed, although the journal has still not been redone. While the holder keeps its read byte, the correct result of the second look is the same VIZARA_WRITELOCK. A wrongly successful look gives 'o', which differs from 'x'. Two looks are enough to pin this down, since the second one already starts from the state that a refusal leaves.

Both cases need the same actors in a different order, and the present test has them written inline with a fixed sequence of Receive calls. I could copy the whole body for a second test, but then three child processes and the final verification would exist twice. I could also add a second test parameter with branches inside the one body, but then a reader of the test has to work out which branch applies at each step. Giving each actor a member function of the fixture lets each test state its order directly.

The reader becomes a small command loop. After 'r' it accepts 'l' for a look and 'w' for its write, and 'q' ends it. The body of each command stays what it is today: Look and Write still choose their action by the parameter, so all three kinds go through the new order too. Any other byte also ends the loop, and a parent that has gone makes Receive end the child.

The holder shrinks to one duty: it takes the read byte, reports 'r', waits for 'g', and releases the byte. Its 'u' answer is no longer needed, because its exit status says whether the release went through: an exception that escapes the body gives 122 instead of 0. The append that it makes today moves to a fresh child, which opens the table, appends one row and exits with 0 or 1. That keeps the check that another writer is not kept out, and the same child can run earlier in the second test.

In the new order the dead writer's row comes first, then the refusal, then the holder leaves. The fresh child appends its row next, which probably makes it redo the dead writer's journal on the way, since nobody holds a read byte any more. Only after that does the reader write. If the reader still trusts what it cached before the refusal, its append can take space that the other writer has already used. The final check then finds a missing or damaged row.

As an example, the second test makes three rows: dead, between and afterRefusal. The correct outcome is that all three are in the table together with the rows that were there before. Under the present lines the holder's append always follows the reader's write, so a reader that overwrites a row committed in between cannot be caught. Under the new lines between is committed before the reader is sent 'w', and its loss shows in CheckTable, because Row has already put it into Wanted.

Forking needs some care, because a child shares the open file descriptions of its parent, and byte-range locks do not exclude each other through a shared description. The parent must therefore hold no engine file open whenever it starts a child. I keep that: apart from the session in SetUp, which is closed before any child starts, sessions are opened inside the children, and the parent opens its own session only in CheckTable, which each test calls last. The references to rows that the child bodies capture are safe too, since the body runs inside the ChildProcess constructor while the caller's arguments still exist.

ChildProcess can be neither copied nor moved, so returning one from StartReader or StartHolder works only when the returned temporary initialises the caller's variable directly. C++17 guarantees that, and the file already uses std::string_view from the same standard. AppendAndDie contains an ASSERT, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a writer that failed to die would let the test run on with a wrong setup.

The existing test keeps its name and its three rows, and it still demands the refusal, the reader's successful append, the other writer's append, clean exits and the final table check. It becomes stricter, because the refusal must happen twice and leave no lock each time. The engine should satisfy all of this if the behaviour described at the top of the file holds. What I rely on is that a refused look changes nothing that a second look depends on, and that is exactly what the tests should pin down.

@@ -6,7 +6,8 @@
 // BLOB headers that went with it, and its own next commit handed out the dead writer's
 // BLOB blocks again; a restricted transaction that failed to begin kept the table's
 // transaction byte, so the next one skipped its look at the files and wrote over rows
-// committed meanwhile.
+// committed meanwhile. So a look is refused again for as long as the read byte is held,
+// and a row that another writer commits after the refusal outlives the reader's next write.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,6 +73,17 @@
     Cursor->OpenCursor();
     return *Cursor;
   }
+
+  // A child appends the row and dies when the append has reached the data file. Its
+  // journal is whole, so the append stands.
+  void AppendAndDie(const crash::CampaignRow& row);
+  // A child appends the row as any other writer does.
+  void AppendElsewhere(const crash::CampaignRow& row);
+  // A child that reads the table: it holds a read byte from its 'r' until it is sent
+  // 'g', and looks at nothing.
+  ChildProcess StartHolder();
+  // The table is sound and holds the rows of Wanted, no more and no fewer.
+  void CheckTable();
 
   test::TempDir Dir;
   TStandaloneEngine Engine;
@@ -110,47 +122,62 @@
     crash::AppendCampaignRow(*Cursor, row);
     Directory->Commit(false, true, false);
   }
+  // How Look ended: 'x' refused with no lock kept, 'h' refused with a lock kept, 'o' not
+  // refused, 'e' another error.
+  char LookAnswer() {
+    const uint16_t code = test::CodeOf([&] { Look(); });
+    if (code != VIZARA_WRITELOCK) return code == 0 ? 'o' : 'e';
+    const TDataTableLocks* locks = Directory->GetDirectoryLocks()->GetTableLocks(kTable);
+    const bool held = locks->Holds(kTableReadLocked | kTableWriteLocked | kTableTransLocked);
+    return held ? 'h' : 'x';
+  }
+  // A child whose caches hold the table as it is at its 'r'. Then it does what it is
+  // sent: 'l' looks (LookAnswer), 'w' writes the row ('k' or 'e'), 'q' ends it.
+  ChildProcess StartReader(const crash::CampaignRow& row);
 };
 
-TEST_P(RefusedRecoveryKindTest, AReaderThatCannotRedoADeadWritersCommitKeepsNoLockAndNoStaleCache) {
-  // Every row is made here; the children append them.
-  const crash::CampaignRow dead = Row();
-  const crash::CampaignRow afterRefusal = Row();
-  const crash::CampaignRow other = Row();
-
-  // The reader: its caches hold the table as it is now.
-  ChildProcess reader([this, &afterRefusal](ChildChannel& channel) {
+ChildProcess RefusedRecoveryKindTest::StartReader(const crash::CampaignRow& row) {
+  return ChildProcess([this, &row](ChildChannel& channel) {
     TDataSession session(*DataEngine());
     TDataCursor& cursor = Open(session);
     test::ReadRows(cursor);
     channel.Send('r');
-    channel.Receive();
-    // The dead writer's data header is there, its journal cannot be redone.
-    const uint16_t refused = test::CodeOf([&] { Look(); });
-    channel.Send(refused == VIZARA_WRITELOCK ? 'x' : refused == 0 ? 'o' : 'e');
-    channel.Receive();
-    const uint16_t written = test::CodeOf([&] { Write(afterRefusal); });
-    channel.Send(written == 0 ? 'k' : 'e');
-    channel.Receive();
-    return 0;
-  });
-  ASSERT_EQ(reader.Receive(), 'r');
-
-  // The dead writer: its append reaches the data file, then it dies. Its journal is
-  // whole, so the append stands.
-  ChildProcess writer([this, &dead](ChildChannel&) {
+    for (;;) {
+      switch (channel.Receive()) {
+        case 'l': channel.Send(LookAnswer()); break;
+        case 'w':
+          channel.Send(test::CodeOf([&] { Write(row); }) == 0 ? 'k' : 'e');
+          break;
+        default: return 0;
+      }
+    }
+  });
+}
+
+void RefusedRecoveryTest::AppendAndDie(const crash::CampaignRow& row) {
+  ChildProcess writer([this, &row](ChildChannel&) {
     SetTableJournalFault([](std::string_view step) {
       if (step == "file") raise(SIGKILL);
     });
     TDataSession session(*DataEngine());
     TDataCursor& cursor = Open(session);
-    crash::AppendCampaignRow(cursor, dead);
+    crash::AppendCampaignRow(cursor, row);
     return 0;
   });
   ASSERT_EQ(writer.Wait(), 255 + SIGKILL);
-
-  // Another process reads the table: it holds a read byte and looks at nothing.
-  ChildProcess holder([this, &other](ChildChannel& channel) {
+}
+
+void RefusedRecoveryTest::AppendElsewhere(const crash::CampaignRow& row) {
+  ChildProcess writer([this, &row](ChildChannel&) {
+    TDataSession session(*DataEngine());
+    TDataCursor& cursor = Open(session);
+    return test::CodeOf([&] { crash::AppendCampaignRow(cursor, row); }) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(writer.Wait(), 0) << "another writer was kept out";
+}
+
+ChildProcess RefusedRecoveryTest::StartHolder() {
+  return ChildProcess([this](ChildChannel& channel) {
     TDataSession session(*DataEngine());
     TDataDirectory* directory = session.OpenDirectory("", Dir.str(), false, false, false);
     TDataTableLocks* locks = directory->GetDirectoryLocks()->GetTableLocks(kTable);
@@ -158,28 +185,11 @@
     channel.Send('r');
     channel.Receive();
     locks->ReadUnlock();
-    channel.Send('u');
-    channel.Receive();
-    // A writer after the reader's own commit.
-    TDataCursor& cursor = Open(session);
-    const uint16_t appended = test::CodeOf([&] { crash::AppendCampaignRow(cursor, other); });
-    channel.Send(appended == 0 ? 'k' : 'e');
     return 0;
   });
-  ASSERT_EQ(holder.Receive(), 'r');
-
-  reader.Send('g');
-  EXPECT_EQ(reader.Receive(), 'x') << "the recovery was not refused";
-  holder.Send('g');
-  ASSERT_EQ(holder.Receive(), 'u');
-  reader.Send('g');
-  EXPECT_EQ(reader.Receive(), 'k') << "the reader could not append after the refusal";
-  holder.Send('g');
-  EXPECT_EQ(holder.Receive(), 'k') << "another writer was kept out";
-  reader.Send('q');
-  EXPECT_EQ(reader.Wait(), 0);
-  EXPECT_EQ(holder.Wait(), 0);
-
+}
+
+void RefusedRecoveryTest::CheckTable() {
   TDataSession session(*Engine);
   TDataDirectory* directory = session.OpenDirectory("", Dir.str(), false, false, false);
   {
@@ -207,6 +217,56 @@
     ASSERT_NE(found, stored.end()) << code;
     EXPECT_TRUE(crash::SameCampaignRow(row, found->second)) << code;
   }
+}
+
+TEST_P(RefusedRecoveryKindTest, AReaderThatCannotRedoADeadWritersCommitKeepsNoLockAndNoStaleCache) {
+  // Every row is made here; the children append them.
+  const crash::CampaignRow dead = Row();
+  const crash::CampaignRow afterRefusal = Row();
+  const crash::CampaignRow other = Row();
+  ChildProcess reader = StartReader(afterRefusal);
+  ASSERT_EQ(reader.Receive(), 'r');
+  ASSERT_NO_FATAL_FAILURE(AppendAndDie(dead));
+  ChildProcess holder = StartHolder();
+  ASSERT_EQ(holder.Receive(), 'r');
+
+  // The dead writer's data header is there, its journal cannot be redone. The second look
+  // must find that again.
+  for (int look = 1; look <= 2; ++look) {
+    reader.Send('l');
+    EXPECT_EQ(reader.Receive(), 'x') << "look " << look << " was not refused, or kept a lock";
+  }
+  holder.Send('g');
+  ASSERT_EQ(holder.Wait(), 0);
+  reader.Send('w');
+  EXPECT_EQ(reader.Receive(), 'k') << "the reader could not append after the refusal";
+  AppendElsewhere(other);
+  reader.Send('q');
+  EXPECT_EQ(reader.Wait(), 0);
+  CheckTable();
+}
+
+TEST_P(RefusedRecoveryKindTest, ARowCommittedElsewhereAfterTheRefusalOutlivesTheReadersNextWrite) {
+  const crash::CampaignRow dead = Row();
+  const crash::CampaignRow between = Row();
+  const crash::CampaignRow afterRefusal = Row();
+  ChildProcess reader = StartReader(afterRefusal);
+  ASSERT_EQ(reader.Receive(), 'r');
+  ASSERT_NO_FATAL_FAILURE(AppendAndDie(dead));
+  ChildProcess holder = StartHolder();
+  ASSERT_EQ(holder.Receive(), 'r');
+
+  reader.Send('l');
+  EXPECT_EQ(reader.Receive(), 'x') << "the look was not refused, or kept a lock";
+  holder.Send('g');
+  ASSERT_EQ(holder.Wait(), 0);
+  // The table moves on before the reader looks at it again.
+  AppendElsewhere(between);
+  reader.Send('w');
+  EXPECT_EQ(reader.Receive(), 'k') << "the reader could not append after the other writer";
+  reader.Send('q');
+  EXPECT_EQ(reader.Wait(), 0);
+  CheckTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedRecoveryKindTest,
